The line-thinning tests check less than the code promises. Comparison with the reference thinning uses random pictures alone, always over background index 255. The listed shapes are never compared with the reference, nor thinned through the command on a layer. The test for the current layer checks just the first row of the layer below.

Please run the random pictures and the listed shapes over several background indices against the reference, and run the shapes with and without a pass limit. Also thin the shapes through the command, check that a filled hole takes its left neighbour's index, and compare the lower layer whole.

The thinning has a simple rule: any pixel that differs from the background index is foreground. The background is a parameter because each layer carries its own. The random test, however, builds its pictures with kBg, passes kBg to AnalyseOutline, to thinref::Thin and to ThinForeground, and so exercises 255 alone. An implementation that quietly relied on 255, or that confused a zeroed buffer with background index 0, could pass it.

The second gap is that the two strongest kinds of check never meet. The shapes have results written out by hand, but they are compared with those results alone. The random pictures are compared with the reference, but noise seldom contains the clean squares and bars that people draw. Running the shapes through the reference as well covers both, including pass limits for which no result is written out.

The cause is mostly structural. The comparison is written inline at the bottom of the nested loops of the random test, and the shape table is a local array inside its own test. Neither can be used from anywhere else. I therefore move the comparison into a helper, thin_like_reference, and the table into a function, shape_cases, that returns a static vector. The entries of the table stay exactly as they are.

The helper takes a BytePlane, the background and the limit, and thins the plane in place, so a caller can go on to inspect the result. It returns void because the ASSERT macros need that. An ASSERT inside a helper leaves only the helper, though, whereas today a mismatch ends the whole random test. To keep that behaviour, the random test calls HasFatalFailure after each picture and returns if it is true. The helper also adds a trace with the background and the limit, so a failure says which combination broke.

For the backgrounds I choose 255, 0 and 9. The first is what the tests use now, 0 is the other end of the range and also the value of zeroed memory, and 9 lies between them. Since the digits in the shape pictures run from 1 to 5, none of the three collides with a foreground pixel. Trying all 256 indices would cost much more time and would probably find little that these three don't.

The random pictures need more care, because today's foreground values are 0 to 3 and background 0 would collide with them. I take the four indices that follow the background instead, computed as bg + 1 + random() % 4 and cast to uint8_t. For background 255 the sum runs from 256 to 259 and wraps to 0 to 3, the same values as now. For 0 it gives 1 to 4, and for 9 it gives 10 to 13.

I don't want the extra backgrounds to reduce what is tested over 255. Each size and limit gets six rounds at present, so I raise the count to eighteen and pick the background with round / 6. Rounds 0 to 5 use 255, rounds 6 to 11 use 0, and rounds 12 to 17 use 9. With seven sizes and three limits that makes 378 pictures instead of 126, all of them 40 x 31 or smaller, so the run time should stay modest. The generator's sequence shifts after the first six rounds, so later pictures differ from today's, but the seed is still fixed and a failure can still be repeated.

The check on filled holes can be made sharper. When a background pixel becomes foreground, the test now asserts that x is above 0 and that the new value is not kBg. The second assertion sits in a branch entered only when now != kBg, so it can't fail. What the rule promises is that the hole takes the index of its left neighbour, so I assert equality with before[i - 1].

That equality is safe with respect to the original pixels, and not only the pixels at the moment of filling. A hole is filled only when its eight neighbours are all foreground, so the left neighbour has not been cut by then. It can't be a filled hole itself either, because it would have had this still unfilled background pixel as a neighbour. For a row reading 1, 2, background, 4, 5 the new value must therefore be 2. The present assertion would accept 4, although the comparison with the reference just above it would already reject that. The sharper form states the rule independently of the reference.

The solid 3 x 3 square shows what the new shape test does. Today it is thinned once, over 255 with limit 0, and only the centre pixel remains. In the new test std::replace turns every 255 into 0 first, so the helper sees a block of 1s on a field of 0s and compares the outcome with the reference for limits 0, 1, 2 and 3. After the unlimited run the 0s are turned back into 255, and the rows must equal the listed result with the single 1 in the middle. For limits 1 to 3 I leave it at the reference comparison, since the listed results describe complete thinning.

The command needs the shapes too. The existing test uses a layer 8 pixels wide, and rows in a DIB are padded to 4 bytes, so such a layer has no padding at all. The 3 x 3 square sits in a picture 5 pixels wide, whose rows take 8 bytes. A copy between the surface and the plane that ignored the padding would shift the rows there and go unnoticed at width 8. The new test makes a one-layer document of each picture's size, sets the layer's background to kBg, runs SharpenCommand and expects a return value of 1 together with the listed rows.

This assumes that the command thins without a pass limit. The window test expects a 2 x 2 block to lose its upper left corner as well, and cutting the remaining convex corners is something ThinForeground does only with a limit of 0, so I am confident of it.

The lower layer is also checked too lightly. The comment in that test says the layer must stay as it was, yet the assertion reads only row 0, which the thinned block on the upper layer does not reach. If the command wrote to the wrong layer, the changed pixels would be in the rows below and the assertion would still hold. Comparing all six rows with "11111111" makes the check match the comment.

Apart from that, the change needs the algorithm header for std::replace, and the introductory comment has to say that a shape test now uses the reference as well. The program's own code is not touched. I considered widening the mismatched link plane case at the same time, but it concerns refusal rather than the result of thinning, so I leave it out.

@@ -3,6 +3,7 @@
 // a word-for-word thinning, and the command on a layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 // Checks line thinning on small pictures written as text, on random pictures and through the
 // command on a document's layer. A picture goes through two steps: AnalyseOutline builds a plane
 // of links between background pixels, then ThinForeground uses that plane to reduce the foreground
-// in place. The random test runs a slower reference on the same pixels and links and wants
-// identical results. The last tests cover the layer's own background index, the undo copy and the
-// notices to other windows.
+// in place. The random test and one of the shape tests also run a slower reference on the same
+// pixels and links and want identical results. The last tests cover the shapes on a layer, the
+// layer's own background index, the undo copy and the notices to other windows.
 constexpr uint8_t kBg = 255;
+// The backgrounds to thin over: both ends of the range and an index between them. The pictures
+// written as text use the digits 1 to 5, so none of these is a foreground index there.
+constexpr uint8_t kBackgrounds[] = {kBg, 0, 9};
 
 // Rows of text: '.' background, any other digit a foreground index.
 BytePlane plane_of(const std::vector<std::string>& rows) {
@@ -51,15 +55,45 @@
     return rows_of(w);
 }
 
-TEST(Thinning, ShapesBecomeLinesOnePixelWide) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> before, after;
-    };
+// Thins w in place and holds the result against the reference: the pixels must be equal, a
+// foreground pixel may only become the background index, and a background pixel may change only as
+// a hole filled from its left.
+void thin_like_reference(BytePlane& w, uint8_t bg, int limit) {
+    SCOPED_TRACE(testing::Message() << "background " << int(bg) << " limit " << limit);
+    const std::vector<uint8_t> before(w.pixels.get(), w.pixels.get() + size_t(w.width) * w.height);
+    BytePlane k;
+    ASSERT_TRUE(AnalyseOutline(w, bg, &k));
+    std::vector<uint8_t> expected = before;
+    // The reference gets the same link plane and limit, so a difference can come from the thinning
+    // alone.
+    thinref::Thin(expected, w.width, w.height, bg, k, limit);
+    ASSERT_EQ(ThinForeground(w, bg, limit, k), 1);
+    for (int32_t y = 0; y < w.height; ++y)
+        for (int32_t x = 0; x < w.width; ++x) {
+            const size_t i = size_t(y) * w.width + x;
+            const uint8_t was = before[i], now = w.Row(y)[x];
+            ASSERT_EQ(now, expected[i]) << "at " << x << "," << y;
+            if (was != bg && now != was) {
+                ASSERT_EQ(now, bg) << "at " << x << "," << y;
+            }
+            if (was == bg && now != bg) {
+                // Nothing in column 0 can be filled, as it has no pixel on its left.
+                ASSERT_GT(x, 0);
+                ASSERT_EQ(now, before[i - 1]) << "at " << x << "," << y;
+            }
+        }
+}
+
+struct ShapeCase {
+    const char* name;
+    std::vector<std::string> before, after;
+};
+// The shapes and what is left of them when they are thinned without a limit on the passes.
+const std::vector<ShapeCase>& shape_cases() {
     // In the case with the hole the columns carry the digits 1 to 5, so the result tells where the
     // filled value came from: the centre ends as 2, its left neighbour's index, and not as 3 like
     // the rest of that column.
-    const Case cases[] = {
+    static const std::vector<ShapeCase> cases = {
         {"solid 3 x 3 square",
          {".....", ".111.", ".111.", ".111.", "....."},
          {".....", ".....", "..1..", ".....", "....."}},
@@ -83,10 +117,32 @@
          {".......", ".1.....", "..1....", "...1...", "....11.", "......."}},
         {"nothing in the foreground", {"....", "....", "...."}, {"....", "....", "...."}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Thinning, ShapesBecomeLinesOnePixelWide) {
+    for (const ShapeCase& c : shape_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thinned(c.before), c.after);
     }
+}
+
+// The same shapes over each background, with and without a limit on the
+// passes; without one they come out as listed whatever the background is.
+TEST(Thinning, ShapesThinAlikeOverEachBackgroundAndMatchTheReference) {
+    for (const ShapeCase& c : shape_cases())
+        for (uint8_t bg : kBackgrounds)
+            for (int limit : {0, 1, 2, 3}) {
+                SCOPED_TRACE(c.name);
+                BytePlane w = plane_of(c.before);
+                uint8_t* const end = w.pixels.get() + size_t(w.width) * w.height;
+                std::replace(w.pixels.get(), end, kBg, bg);
+                thin_like_reference(w, bg, limit);
+                if (limit != 0) continue;
+                // Back to 255, which the listed results show as '.'.
+                std::replace(w.pixels.get(), end, bg, kBg);
+                EXPECT_EQ(rows_of(w), c.after) << "background " << int(bg);
+            }
 }
 
 // On random pictures: the faster passes give exactly the word-for-word
@@ -104,38 +160,20 @@
     const Size sizes[] = {{1, 1, 50}, {1, 9, 70}, {9, 1, 70}, {2, 2, 90}, {17, 13, 55}, {32, 24, 75}, {40, 31, 90}};
     for (const Size& s : sizes)
         for (int limit : {0, 1, 3})
-            for (int round = 0; round < 6; ++round) {
+            // Six pictures over each of the three backgrounds.
+            for (int round = 0; round < 18; ++round) {
                 SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " limit " << limit << " round " << round);
+                const uint8_t bg = kBackgrounds[round / 6];
                 BytePlane w;
                 ASSERT_TRUE(w.Create(s.w, s.h));
-                std::vector<uint8_t> before(size_t(s.w) * s.h);
-                // Foreground values are 0 to 3 and so can't be mistaken for the background, 255. A
-                // density of 75 makes about three pixels in four foreground.
-                for (size_t i = 0; i < before.size(); ++i)
-                    before[i] = int(random() % 100) < s.density ? uint8_t(random() % 4) : kBg;
-                for (int32_t y = 0; y < s.h; ++y)
-                    for (int32_t x = 0; x < s.w; ++x) w.Row(y)[x] = before[size_t(y) * s.w + x];
-                BytePlane k;
-                ASSERT_TRUE(AnalyseOutline(w, kBg, &k));
-                std::vector<uint8_t> expected = before;
-                // The reference gets the same link plane and limit, so a difference can come from
-                // the thinning alone.
-                thinref::Thin(expected, s.w, s.h, kBg, k, limit);
-                ASSERT_EQ(ThinForeground(w, kBg, limit, k), 1);
-                for (int32_t y = 0; y < s.h; ++y)
-                    for (int32_t x = 0; x < s.w; ++x) {
-                        const uint8_t was = before[size_t(y) * s.w + x], now = w.Row(y)[x];
-                        ASSERT_EQ(now, expected[size_t(y) * s.w + x]) << "at " << x << "," << y;
-                        if (was != kBg && now != was) {
-                            ASSERT_EQ(now, kBg) << "at " << x << "," << y;
-                        }
-                        if (was == kBg && now != kBg) {
-                            // A hole is filled from the pixel on its left, so nothing in column 0
-                            // can be filled.
-                            ASSERT_GT(x, 0);
-                            ASSERT_NE(now, kBg);
-                        }
-                    }
+                // The foreground takes the four indices after the background, which wrap to 0 to 3
+                // for 255, so it can't be mistaken for the background. A density of 75 makes about
+                // three pixels in four foreground.
+                for (size_t i = 0; i < size_t(s.w) * s.h; ++i)
+                    w.pixels[i] = int(random() % 100) < s.density ? uint8_t(bg + 1 + random() % 4) : bg;
+                thin_like_reference(w, bg, limit);
+                // A failed ASSERT leaves only the helper, so the test has to stop here itself.
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -192,7 +230,22 @@
               (std::vector<std::string>{"77777777", "77777777", "77177777", "77777777", "77777777", "77777777"}));
     // The lower layer is all 1s and must stay as it was, since the command works on the selected
     // layer.
-    EXPECT_EQ(doctest::rows_of(doc.layer(1)->image)[0], "11111111");
+    EXPECT_EQ(doctest::rows_of(doc.layer(1)->image), std::vector<std::string>(6, "11111111"));
+}
+
+TEST(Sharpen, TheCommandThinsTheShapesOnALayerAsListed) {
+    // The rows of a layer's image are padded to 4 bytes, those of a BytePlane are not. The shapes
+    // whose width is no multiple of 4 show that the command copies between the two correctly.
+    for (const ShapeCase& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        doctest::Doc doc(int(c.before[0].size()), int(c.before.size()));
+        ASSERT_NE(doc.d, nullptr);
+        LayerRecord* l = doc.layer(1);
+        l->background = kBg;
+        doctest::set_rows(l->image, c.before);
+        EXPECT_EQ(SharpenCommand(doc.d), 1);
+        EXPECT_EQ(doctest::rows_of(l->image), c.after);
+    }
 }
 
 TEST(Sharpen, WithoutALayerTheCommandFails) {
